While a key's bytes are incomplete, the terminal input waits a fixed 50 milliseconds for the rest. On a slow remote line an arrow key can arrive in pieces further apart than that, so its tail ends up as typed text. On a fast local terminal, some users want Escape to settle sooner. Let users set the wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. A short setting must not cut keys that have got past their Escape byte, and a huge one must count as ten seconds. With ESCDELAY unset or not a plain number, the wait stays at 50.

The wait in `readKeys` has two cases today. With no key open, `keyPending` is false and the timeout is -1, so the call waits for as long as it takes. With a key open, the timeout is `kFollowMilliseconds`, which is 50. When that runs out, `readKeys` calls `finishAll`, which ends the key as it stands.

The constant rests on the assumption in its comment: a terminal sends a key's sequence at once. That holds for a local terminal, but a remote connection can deliver the Escape byte in one packet and the remainder in the next. If the gap exceeds 50 milliseconds, the decoder is told that the key is over, and the bytes that follow are decoded as new keys.

Take an up arrow sent as Escape, `[`, `A`, with 80 milliseconds between the Escape and the other two bytes. Under the present lines the wait times out at 50, the Escape becomes an ignored key, and `[` and `A` then probably land in the line as two typed characters. With ESCDELAY set to 200, the wait is still running when the two bytes arrive, so the decoder sees the sequence whole and should report `Key::UP`.

No single constant suits everyone. Raising it to 200 for all users would help the slow line, but it would make a lone Escape four times slower to settle for everyone else. The right value depends on the connection, which the user knows and the program does not, so it has to be a setting.

I take the setting from the environment. A new field in `TerminalKeys`, next to `readSize`, would be the other obvious route, but then every piece of code that fills in that struct would have to find the value and pass it on, and the user would still need some way to state it. ESCDELAY already has this meaning and this unit for curses programs, so someone who has tuned it for their connection gets the same effect here without learning another name.

One limit for every open key would be wrong for short settings. Someone who sets ESCDELAY to 10 wants Escape to react quickly, not to have a UTF-8 letter split because its second byte took 30 milliseconds. Only the `ESCAPE` state is ambiguous between the Escape key and the start of a sequence. In any other open state more bytes are certainly due, so there I use the larger of the user's limit and 50. A setting of 200 therefore also gives letters and half-arrived sequences 200, while a setting of 10 leaves them at 50.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts neither leading spaces nor a sign, and I also require it to stop at the end of the text. An empty value, `-5` and `100ms` therefore all fall back to 50. Silently using the 100 from `100ms` would be friendlier in one case, but it would make values such as `1.5` mean something that nobody intended.

Large numbers need a ceiling, because an Escape that takes minutes to settle looks like a hang. I cap the limit at 10000 milliseconds. A number that is too large for `unsigned` is still plainly a number, so `from_chars` reporting `result_out_of_range` leads to the same ceiling as 20000 does, not to the default. The order of the checks matters: text such as `99999999999x` has to be rejected for its trailing letter before the range error is looked at.

Zero is valid. With a timeout of 0, `poll` still reports input that is already waiting, so a sequence whose bytes are all in the terminal's buffer is read normally even when `readSize` is 1. Only an Escape with nothing behind it ends immediately. That is a reasonable thing to ask for on a local terminal.

I read the variable whenever a wait starts with a key open and do not keep the result. `std::getenv` is cheap next to a `poll`, and such waits happen only in the middle of a key. It also means that a test can set different values in one process. The usual caution applies: another thread that modifies the environment at the same moment would be a race. I expect that the program does not do that, but it still has to be checked.

The helper that chooses the timeout now also has to return the unlimited case, so I give -1 the name `kNoLimit` and use it in `readMore` as well. `readMore` serves lines that nobody edits and has no notion of an open key, so it must go on waiting without a limit whatever ESCDELAY says. The comment on `waitForKeys` should also say what its timeout means, since the value now comes from a helper and no longer from an expression in the call.

Callers need no change. The descriptor console calls `nextKey` and `addKeyBytes` with the same arguments, and with ESCDELAY unset each open key still gets 50 milliseconds. A user who already exports ESCDELAY for other programs will notice a difference, which is the purpose of honouring that name.

A test can drive this through a pipe. With ESCDELAY at 500, writing an Escape, pausing for about 100 milliseconds and then writing `[A` should give a single `Key::UP`, while with the variable unset the same input should begin with `Key::IGNORED`. With ESCDELAY at 0, a lone Escape on a pipe that stays open should come back as `Key::IGNORED` without a noticeable delay. It is also worth pinning that a two-byte letter split by some 20 milliseconds survives a setting of 0, and that `abc` and an empty value behave like an unset variable. These tests have to restore the environment afterwards, and their margins should be generous because they depend on timing.

@@ -5,15 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vrdol {
 
 namespace {
 
-// How long the rest of one key's bytes may take to follow its first byte. A terminal sends a
-// key's sequence at once, so this only delays a lone Escape.
+// How long the next of one key's bytes may take to follow those before it, unless the user sets
+// kEscapeVariable. A terminal sends a key's sequence at once, so this only delays a lone Escape.
 constexpr int kFollowMilliseconds = 50;
+
+// The environment variable with the user's own limit, in whole milliseconds: the name and the
+// unit that curses programs use. Longer suits a slow remote line that tears sequences apart,
+// shorter an Escape that settles sooner.
+constexpr const char* kEscapeVariable = "ESCDELAY";
+
+// The longest limit taken from the user; a larger number counts as this one, so that a slip of
+// the finger does not make Escape look like a hang.
+constexpr unsigned kMaxEscapeMilliseconds = 10000;
+
+// The timeout of a wait that has no limit.
+constexpr int kNoLimit = -1;
 
 enum class Wait { READY, TIMED_OUT, INTERRUPTED, ENDED };
 
@@ -30,6 +46,31 @@
     return errno == EINTR ? Wait::INTERRUPTED : Wait::ENDED;
 }
 
+// `text` as a number of milliseconds, kMaxEscapeMilliseconds at most; nothing when it is
+// anything but decimal digits.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = kMaxEscapeMilliseconds;
+    }
+    return static_cast<int>(std::min(value, kMaxEscapeMilliseconds));
+}
+
+// The limit after a lone Escape: the user's, or kFollowMilliseconds when none can be used.
+// Read anew at each call, so a changed environment counts from the next wait on.
+int escapeMilliseconds() {
+    const char* setting = std::getenv(kEscapeVariable);
+    if (setting == nullptr) {
+        return kFollowMilliseconds;
+    }
+    return parseMilliseconds(setting).value_or(kFollowMilliseconds);
+}
+
 void decodeAll(TerminalKeys& input, std::string_view bytes) {
     std::vector<KeyEvent> keys;
     for (char byte : bytes) {
@@ -44,7 +85,8 @@
     input.keys.insert(input.keys.end(), keys.begin(), keys.end());
 }
 
-// Waits until the input can be read, or the wake descriptor tells of a signal (drained here).
+// Waits until the input can be read, or the wake descriptor tells of a signal (drained here);
+// `timeout` in milliseconds, kNoLimit to wait as long as it takes.
 Wait waitForKeys(TerminalKeys& input, int timeout) {
     if (input.wakeFd < 0) {
         return waitReadable(input.fd, timeout);
@@ -66,9 +108,24 @@
     return Wait::READY;
 }
 
+// How long to wait for the next byte: without limit between keys, for a moment inside one.
+// After a lone Escape the user's limit holds as it is. In any other open key more bytes are
+// sure to be due, so a limit below kFollowMilliseconds does not cut it short; a longer one
+// gives it more time too.
+int followMilliseconds(const KeyDecoder& decoder) {
+    if (!keyPending(decoder)) {
+        return kNoLimit;
+    }
+    int limit = escapeMilliseconds();
+    if (decoder.state == KeyDecoder::State::ESCAPE) {
+        return limit;
+    }
+    return std::max(limit, kFollowMilliseconds);
+}
+
 // One wait and one read: the keys they bring join the queue.
 Wait readKeys(TerminalKeys& input) {
-    Wait wait = waitForKeys(input, keyPending(input.decoder) ? kFollowMilliseconds : -1);
+    Wait wait = waitForKeys(input, followMilliseconds(input.decoder));
     if (wait == Wait::TIMED_OUT) {
         finishAll(input);
         return wait;
@@ -97,7 +154,7 @@
 bool readMore(int fd, std::string& buffer) {
     char chunk[4096];
     for (;;) {
-        Wait wait = waitReadable(fd, -1);
+        Wait wait = waitReadable(fd, kNoLimit);
         if (wait == Wait::INTERRUPTED) {
             continue;
         }
